The local assistant service can be scripted to answer with event streams, but these tests barely exercise that: scripted bodies are compared as raw text, and streams are read back only from the demo. The block reader here also understands "\n" line ends alone and accepts malformed blocks without complaint.

Please cover scripted streams properly: block format and order for "\n", "\r\n" and "\r", queued answers, repeated pieces, gzip, a connection cut inside a block, and scripting over HTTP. A malformed block should fail the test that reads it, because other tests rely on these streams being exact.

The fake service exists so that tests can hand a client an exact answer, and the most important kind of answer it gives is an event stream. The header promises quite a lot about it: sse_block takes a line_end, Answer::stream sends each text as its own chunk, a Piece can be repeated after a pause, and cut_off closes the connection after the pieces. None of that is checked here as a stream of events, so I want to cover it in one go.

The obstacle is events_of. It searches for "\n\n" to find the end of a block and for "\ndata: " to find the data line, so it can only read a stream whose lines end in "\n". Given "event: ping\r\ndata: {}\r\n\r\n", it never finds two adjacent "\n" characters and returns an empty vector. Nothing signals that a complete block was there.

Its second weakness is that it states a rule without enforcing it. The comment says that each block must open with "event: " and carry a data line right after the name, but the result of block.find is used unchecked. For the stream "data: {}\n\n" the search yields npos, and npos plus the seven characters of "\ndata: " wraps around to 6. The substring from index 6 is "{}", which parses, and the name becomes the text from index 7, which is "}". The reader therefore returns an event called "}" with an empty object as its data, and no failure is raised.

I give events_of a line_end parameter that defaults to "\n", so the calls that pass only a stream still mean the same. The blank line is then line_end twice, and the data line is line_end followed by "data: ". For the "ping" stream above with "\r\n", the blank line is found at index 21 and the data line at index 11. The name is the four characters from index 7, and the JSON starts at index 19 and is "{}".

An alternative would be to convert all line ends to "\n" before reading. I reject it because a service that mixed line ends, or ignored the one it was asked for, would then pass. The reader has to be told what to expect, so that a wrong separator shows up as missing events or as leftover text.

A block that breaks the rule now records a failure with ADD_FAILURE and is skipped. The check has three parts: the block opens with "event: ", it has a data line, and that data line begins at the first line break. The last part matters for "event: a\nid: 1\ndata: {}", where the present code would return a name that contains the "id" line. I prefer a recorded failure to an exception because the remaining blocks are still read, and the later comparison then shows what did arrive.

Text after the last blank line is currently dropped in silence. That is reasonable for a caller that only wants the complete blocks, but a test of a cut stream has to know exactly what was left over. I add an optional pointer that receives this text. I do not turn leftover text into a failure by default, because that would put a new demand on the demo's answers, which are not the subject here.

Around the reader I need a few small helpers: one that writes events with the service's own sse_block, one that joins the resulting texts, and one that collects the text of all deltas. The sample answer deliberately has a delta containing "\n\n", "\r\n\r\n" and "\r\r". Inside JSON these characters are escaped, so they must not end a block whichever line end is in use.

Writing and reading with matching helpers has a risk: both sides could agree on a wrong format. For that reason I pin sse_block separately against literal text, with an empty object as data. The expected result for "ping" is "event: ping\ndata: {}\n\n" by default, and the same text with the other separators when "\r\n" or "\r" is asked for. An empty object also keeps this check independent of how the JSON is spaced.

For queued answers, two scripted streams on "/api/chat" should serve one request each, in order, and the third request should reach the demo again. I sign in after queuing, which also shows that a request to another path does not use up an answer. The third request uses the message that already makes the demo wait for a tool, so checking that "awaiting_tools" carries an object relies on behaviour the tool result test needs anyway.

Repeated pieces are checked with 1, 3 and 200 copies, both without a pause and with one of 5 milliseconds, because the header says a body with pauses is sent chunk by chunk, and the two cases probably take different routes through the service. With one block before and one after, the reader must find the number of copies plus two events. I keep the largest count modest so that the test stays quick.

The cut needs a client that keeps what arrived before the failure, since an ordinary Get gives back no body when the transfer breaks. A content receiver in the fixture appends each part to a string. The scripted answer holds every block of the sample plus half of another one, then closes. The result must be false, the complete blocks must all be present, and the leftover text must equal the half block. A second queued answer then shows that the service still delivers a whole stream after a cut.

Two smaller routes remain. A gzip stream goes through the existing gzipped helper, whole and in pieces, and must inflate to 1000 blocks with the right text. A stream scripted through "/_fake/script" uses "\r\n" and several chunks, which shows that the line ends survive the trip through the JSON script as well.

The stricter reader deserves its own test, because otherwise nobody would notice if it became lax again. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which fits the recorded failure exactly. I feed it a block without a name, one without data and one with a line in between, and I also check that an unfinished block ends up in the leftover text. The existing assertions all stay, and the demo's streams are simply held to the block format that the old comment already describes.

@@ -1,10 +1,14 @@
 // The local assistant service itself: what the demo answers, what its request
-// log keeps, and encoded answers that must reach the client byte for byte.
+// log keeps, encoded answers that must reach the client byte for byte, and
+// scripted event streams, read back block by block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,30 +28,71 @@
   return out;
 }
 
-// The event blocks of a stream as (name, data) pairs.
-std::vector<std::pair<std::string, Json>> events_of(const std::string& stream) {
-  std::vector<std::pair<std::string, Json>> out;
+using Events = std::vector<std::pair<std::string, Json>>;
+
+// The event blocks of a stream as (name, data) pairs, for a stream whose lines end in `line_end`.
+// Text after the last blank line is not a block yet, so a stream that stops inside a block yields
+// just the blocks before it. That text goes to `rest` when it is given.
+Events events_of(const std::string& stream, std::string_view line_end = "\n", std::string* rest = nullptr) {
+  const std::string_view name_field = "event: ";
+  const std::string data_field = std::string(line_end) + "data: ";
+  const std::string blank_line = repeat(line_end, 2);
+  Events out;
   size_t from = 0;
-  // Text after the last blank line is left out, so a stream that stops inside a block yields just
-  // the blocks before it.
-  for (size_t end; (end = stream.find("\n\n", from)) != std::string::npos; from = end + 2) {
+  for (size_t end; (end = stream.find(blank_line, from)) != std::string::npos; from = end + blank_line.size()) {
     const std::string block = stream.substr(from, end - from);
     // Each block must open with "event: " and carry a data line right after the name. In "event:
     // delta\ndata: {}" the line break is found at index 12, so the name is the 12 - 7 = 5
-    // characters from index 7.
-    const size_t data = block.find("\ndata: ");
-    out.emplace_back(block.substr(std::string_view("event: ").size(), data - std::string_view("event: ").size()),
-                     Json::parse(block.substr(data + std::string_view("\ndata: ").size())));
-  }
+    // characters from index 7. Any other block fails the test, and the ones after it are still
+    // read.
+    const size_t data = block.find(data_field);
+    if (block.rfind(name_field, 0) != 0 || data == std::string::npos || data != block.find(line_end)) {
+      ADD_FAILURE() << "not an event block: " << ::testing::PrintToString(block);
+      continue;
+    }
+    out.emplace_back(block.substr(name_field.size(), data - name_field.size()),
+                     Json::parse(block.substr(data + data_field.size())));
+  }
+  if (rest) *rest = stream.substr(from);
   return out;
 }
 
-Json data_of(const std::vector<std::pair<std::string, Json>>& events, std::string_view name) {
+Json data_of(const Events& events, std::string_view name) {
   for (const auto& [event, data] : events)
     if (event == name) return data;
   // A missing event comes back as JSON null, on which value() throws, so a test that reads an id
   // from it stops there instead of going on with an empty one.
   return nullptr;
+}
+
+// The texts of all the deltas put together, as a client shows them in the end.
+std::string text_of(const Events& events) {
+  std::string out;
+  for (const auto& [event, data] : events)
+    if (event == "delta") out += data.at("text").get<std::string>();
+  return out;
+}
+
+// The events written by the service's own sse_block, one text for each.
+std::vector<std::string> blocks_of(const Events& events, std::string_view line_end = "\n") {
+  std::vector<std::string> out;
+  for (const auto& [event, data] : events) out.push_back(fake::sse_block(event, data, line_end));
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += text;
+  return out;
+}
+
+// A short answer to script. The second delta holds a blank line in each of the three line ends;
+// they are escaped inside the JSON string, so none of them may end the block.
+Events short_answer() {
+  return {{"meta", Json({{"conversationId", "c-1"}})},
+          {"delta", Json({{"text", "안녕"}})},
+          {"delta", Json({{"text", "하세요\n\n\r\n\r\n\r\r끝"}})},
+          {"done", Json::object()}};
 }
 
 // The service on loopback and a plain HTTP client for it.
@@ -76,11 +121,20 @@
   }
 
   static httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+  // Reads a body as it comes in, so `received` keeps what arrived even when the transfer breaks.
+  httplib::Result get_into(const std::string& path, std::string& received) {
+    return client->Get(path.c_str(), [&received](const char* data, size_t size) {
+      received.append(data, size);
+      return true;
+    });
+  }
 };
 
 using FakeDemo = Served;
 using FakeLog = Served;
 using FakeAnswers = Served;
+using FakeStreams = Served;
 
 TEST_F(FakeDemo, ToolResultsAreCutAtACharacterBoundary) {
   const std::string token = sign_in();
@@ -124,6 +178,26 @@
   }
 }
 
+TEST_F(FakeStreams, QueuedAnswersComeBeforeTheDemo) {
+  const Events first = {{"delta", Json({{"text", "첫째"}})}, {"done", Json::object()}};
+  const Events second = {{"delta", Json({{"text", "둘째"}})}, {"done", Json::object()}};
+  service.script("/api/chat", Answer::stream(blocks_of(first)));
+  service.script("/api/chat", Answer::stream(blocks_of(second)));
+  // Signing in goes to another path, so it uses up neither answer.
+  const std::string token = sign_in();
+  ASSERT_FALSE(token.empty());
+  for (const Events& expected : {first, second}) {
+    const auto res = post("/api/chat", {{"message", "폴더 보여 줘"}}, bearer(token));
+    ASSERT_TRUE(res && res->status == 200);
+    EXPECT_EQ(events_of(res->body), expected);
+  }
+  // Each answer served one request, so the same message now reaches the demo, which asks for a
+  // tool.
+  const auto demo = post("/api/chat", {{"message", "폴더 보여 줘"}}, bearer(token));
+  ASSERT_TRUE(demo && demo->status == 200);
+  EXPECT_TRUE(data_of(events_of(demo->body), "awaiting_tools").is_object()) << demo->body;
+}
+
 TEST_F(FakeLog, KeepsOnlyTheLatestRequests) {
   // Five more than fit: the paths run from 0 to REQUESTS_KEPT + 4, and dropping the five oldest
   // leaves "/r/5" in front.
@@ -244,6 +318,21 @@
   EXPECT_EQ(decoded->body, text);
 }
 
+TEST_F(FakeStreams, APackedStreamInflatesToItsBlocks) {
+  const size_t times = 1000;
+  const std::string packed = fake::gzip_repeated(fake::sse_block("delta", Json({{"text", "가나"}})), times);
+  for (const bool in_pieces : {false, true}) {
+    service.script("/t", gzipped("text/event-stream", packed, in_pieces));
+    const auto res = client->Get("/t");
+    ASSERT_TRUE(res) << in_pieces;
+    std::string rest;
+    const Events events = events_of(res->body, "\n", &rest);
+    EXPECT_EQ(events.size(), times) << in_pieces;
+    EXPECT_EQ(text_of(events), repeat("가나", times)) << in_pieces;
+    EXPECT_EQ(rest, "") << in_pieces;
+  }
+}
+
 TEST_F(FakeAnswers, AnEncodedBodyCanBeCut) {
   Answer cut = gzipped("application/json", fake::gzip("{}"), false);
   cut.cut_off = true;
@@ -252,6 +341,69 @@
   // half a body.
   client->set_decompress(false);
   EXPECT_FALSE(client->Get("/api/usage"));
+}
+
+TEST_F(FakeStreams, BlocksArriveInOrderWithEachLineEnd) {
+  const Events sent = short_answer();
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    const std::vector<std::string> blocks = blocks_of(sent, line_end);
+    service.script("/api/chat", Answer::stream(blocks));
+    // No token goes along, because a scripted answer is given without a sign-in check.
+    const auto res = post("/api/chat", {{"message", "안녕"}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(res->body, joined(blocks));
+    std::string rest;
+    EXPECT_EQ(events_of(res->body, line_end, &rest), sent);
+    EXPECT_EQ(rest, "");
+  }
+}
+
+TEST_F(FakeStreams, RepeatedPiecesAreWrittenInFull) {
+  const std::string delta = fake::sse_block("delta", Json({{"text", "가나"}}));
+  for (const size_t times : {size_t{1}, size_t{3}, size_t{200}}) {
+    for (const int pause_ms : {0, 5}) {
+      SCOPED_TRACE(std::to_string(times) + " times, pause of " + std::to_string(pause_ms) + " ms");
+      Answer answer;
+      answer.pieces = {Piece{fake::sse_block("meta", Json::object())},
+                       Piece{delta, std::chrono::milliseconds(pause_ms), times},
+                       Piece{fake::sse_block("done", Json::object())}};
+      service.script("/t", answer);
+      std::string received;
+      ASSERT_TRUE(get_into("/t", received));
+      std::string rest;
+      const Events events = events_of(received, "\n", &rest);
+      // Only the middle piece is repeated; the ones around it come once.
+      ASSERT_EQ(events.size(), times + 2);
+      EXPECT_EQ(events.front().first, "meta");
+      EXPECT_EQ(events.back().first, "done");
+      EXPECT_EQ(text_of(events), repeat("가나", times));
+      EXPECT_EQ(rest, "");
+    }
+  }
+}
+
+TEST_F(FakeStreams, ACutStreamKeepsWhatCameBeforeTheCut) {
+  const Events sent = short_answer();
+  const std::string unfinished = fake::sse_block("delta", Json({{"text", "not finished"}}));
+  const std::string half = unfinished.substr(0, unfinished.size() / 2);
+  Answer cut = Answer::stream(blocks_of(sent));
+  cut.pieces.push_back(Piece{half});
+  cut.cut_off = true;
+  service.script("/t", cut);
+  service.script("/t", Answer::stream(blocks_of(sent)));
+
+  std::string received;
+  EXPECT_FALSE(get_into("/t", received));
+  std::string rest;
+  EXPECT_EQ(events_of(received, "\n", &rest), sent);
+  EXPECT_EQ(rest, half);
+
+  // The cut ends that one connection only; the next answer comes whole.
+  std::string whole;
+  ASSERT_TRUE(get_into("/t", whole));
+  EXPECT_EQ(whole, joined(blocks_of(sent)));
 }
 
 TEST_F(FakeAnswers, ScriptedOverHttpWithHeaders) {
@@ -269,6 +421,20 @@
   // The inner braces build a one-element array instead of an object of names and values, and such
   // headers are refused.
   EXPECT_EQ(post("/_fake/script", {{"path", "/x"}, {"headers", {"Retry-After"}}})->status, 400);
+}
+
+TEST_F(FakeStreams, ScriptedOverHttpInChunks) {
+  const Events sent = short_answer();
+  const std::vector<std::string> blocks = blocks_of(sent, "\r\n");
+  const Json script = {{"path", "/api/chat"}, {"contentType", "text/event-stream"}, {"chunks", blocks}};
+  const auto scripted = post("/_fake/script", script);
+  ASSERT_TRUE(scripted);
+  ASSERT_EQ(scripted->status, 200) << scripted->body;
+  const auto res = post("/api/chat", {{"message", "안녕"}});
+  ASSERT_TRUE(res);
+  // The line ends travel inside JSON strings and must come out of them unchanged.
+  EXPECT_EQ(res->body, joined(blocks));
+  EXPECT_EQ(events_of(res->body, "\r\n"), sent);
 }
 
 TEST(FakeGzip, RepeatedTextsInflateToEveryCopy) {
@@ -300,4 +466,25 @@
   }
 }
 
+// Written out in full here, since the stream tests use sse_block for what they expect.
+TEST(FakeBlocks, AreWrittenWithTheLineEndAskedFor) {
+  EXPECT_EQ(fake::sse_block("ping", Json::object()), "event: ping\ndata: {}\n\n");
+  for (const std::string line_end : {"\n", "\r\n", "\r"})
+    EXPECT_EQ(fake::sse_block("ping", Json::object(), line_end),
+              "event: ping" + line_end + "data: {}" + line_end + line_end);
+}
+
+TEST(FakeBlocks, TheReaderRefusesMalformedBlocks) {
+  EXPECT_NONFATAL_FAILURE(events_of("data: {}\n\n"), "not an event block");
+  EXPECT_NONFATAL_FAILURE(events_of("event: ping\n\n"), "not an event block");
+  EXPECT_NONFATAL_FAILURE(events_of("event: ping\nid: 1\ndata: {}\n\n"), "not an event block");
+
+  // A block that has not ended is not malformed; it is handed back as it stands.
+  std::string rest;
+  const Events events = events_of("event: ping\ndata: {}\n\nevent: done\n", "\n", &rest);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "ping");
+  EXPECT_EQ(rest, "event: done\n");
+}
+
 }  // namespace
